Several checks for the scripted runner would still pass if the runner were wrong. The first test says `Verify` passes because an unlimited expectation needs no calls, but that expectation has been called by then. The recorded `env_mode` is not compared, the only unexpected command resembles nothing in the script, and a killed command is judged by its text alone. Please make the tests pin down these promises, including calls that nearly match and calls beyond an expectation's count. Other tests rely on this runner, so a loose match would hide their mistakes. The runner's behaviour stays as it is.

The clearest fault is in the comment above `EXPECT_TRUE(runner.Verify())` in the first test. It says the check passes because the exact expectation and the stat one were each used once and the prefix has no required count. The first two parts are tested there, but the third is not. The stat call is at index 3, so there are four calls, and two of them went to the two single-use expectations. The other two were answered by the `ip link set` prefix.

Suppose `Verify` wrongly demanded at least one call from an expectation with `Times(0)`. With the present lines the prefix has a used count of 2, so that faulty `Verify` still succeeds and the test stays green. With a second unlimited prefix for `bridge vlan` that nothing runs, the used count is 0, and the same fault makes `Verify` return an error. The header promises success when every expectation with a count got all its calls, and 0 stands for any number, so the correct runner passes.

I prefer a separate unused expectation to removing the calls that reach `ip link set`. Those calls show that an unlimited expectation answers more than once and takes over from the exhausted exact one, and I want to keep that. The new prefix begins with a different program name, so it cannot take an `ip` or `stat` call away from the others. The comment above `Verify` then has to mention both prefixes and how many calls each one answered.

The recorded options have a similar gap. `RecordedCall` documents `env`, `env_mode`, `dir` and `input` as the caller passed them, but the test compares only three of those. It also leaves `env_mode` at its default, `kInherit`, so comparing it without changing the input would prove little: a runner that dropped the field would record the same value. I therefore set it to `kReplace` and expect `kReplace` back. The scripted stat answer is fixed text, so the mode should have no influence on it.

The second test has one unexpected command, `rm -rf /`, next to an expectation for `qemu-img info disk.qcow2`. The two have no argument in common, so almost any matching rule tells them apart. The likely mistakes in a matcher are subtler: treating an exact expectation as a prefix, comparing joined text instead of arguments, or comparing the last prefix element as a piece of text. None of these would be caught by that command.

A loose match matters more here than in an ordinary component. A component under test gets a scripted success for a command it should not have run, and the test of that component passes. I want a test whose script has one exact expectation, `umount /mnt/a`, and one unlimited prefix, `losetup --detach`, and which then makes calls that come close to either. Both answers are successes, so a wrong match shows up immediately as `ok()` returning true.

The near misses follow from the header's wording. "Exactly this argument vector" excludes `umount` alone, `umount /mnt/a /mnt/b`, and a single argument whose text is `umount /mnt/a`. "Starts with `prefix`" excludes `losetup` alone, which is shorter than the prefix. It also excludes `losetup --detach-all`, whose second argument merely begins with the same letters, and a call where `losetup` comes after another program name.

As an example, take the argument vector `umount`, `/mnt/a`, `/mnt/b`. A runner that matched exact expectations as prefixes would answer it with exit status 0. The new test sees `ok()` as true where it requires false, and prints the arguments. The runner as documented turns the call down and keeps it in `Unexpected()`. After the near misses, the genuine `umount /mnt/a` must still succeed, which shows that a rejected call does not consume the single answer.

I compare `Unexpected()` with the list of argument vectors and leave the text of `Verify` alone in that test. One near miss contains a space inside an argument, and how such an argument is written in a message is not something the header promises. Comparing vectors keeps the argument boundaries visible and avoids fixing a format by accident. For `Verify` it is enough there that it does not succeed.

The count has its own edge. In the first test the exhausted exact expectation has a prefix behind it, so that test cannot show what happens when nothing is left. I use two expectations for the same command, `udevadm settle`, one with the default count and one with `Times(2)`. The outputs must be `first` once and then `second` twice, and a fourth call must fail as unexpected. Different outputs are needed to see which expectation answered.

`Verify` is worth checking at three moments in that test. After two calls the second expectation has had one of its two, so the text is `expected command not run: udevadm settle (1 of 2 calls)`, in the same form as the line already expected for `sync`. After three calls it succeeds. After the fourth it reports only the unexpected command, because both counts are met. This shows that uses are counted for each expectation and not for each command text.

The header also says that every call is recorded, and a rejected call is the one most easily lost. In the second test `Commands()` should therefore hold the `rm` call followed by the `qemu-img` call. I make no such claim for a call on an ended context, because the documentation of `Run` says only that it fails with the context's error. Whether such a call is recorded would have to be settled first.

Among the answer forms, the signal answer is judged only by the text `signal: killed`, and the start failure by its text and an exit code of -1. By `ExitInfo`, a signal also leaves the code at -1, so the code alone does not separate the two. What separates them is `exit.signal`, which is `SIGKILL` in one case and 0 in the other, and `kErrExit`, which is wrapped only when the command ran. I keep the killed result in a variable so that all of this can be checked on a single call.

Before reading `error()` on these two results I assert that they failed, since calling `error()` on a successful `std::expected` is undefined. No existing expectation needs to be loosened, and the additions rely on the documented behaviour of the runner and the process types. The opening comment describes the tests by position, so it has to say that the third and fourth now cover rejected calls and that the last covers the answer forms.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted runner both directly and through LinkUp, which sees just the CommandRunner
  * interface. The first test covers the choice between overlapping expectations and the recording
- * of options, the second what Verify reports, and the third each form an answer can take. The
- * order in which expectations are added matters throughout, because the first one that fits and
- * has answers left is used.
+ * of options, the second what Verify reports, the third and the fourth which calls an expectation
+ * turns down, and the last each form an answer can take. The order in which expectations are
+ * added matters throughout, because the first one that fits and has answers left is used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
       .Output("  RTNETLINK answers: File exists\n")
       .ExitCode(2);
   runner.ExpectPrefix({"ip", "link", "set"}).Times(0);  // any number, any device
+  // Nothing below runs this one. Verify has to accept that, since 0 stands for any number of
+  // calls, none included.
+  runner.ExpectPrefix({"bridge", "vlan"}).Times(0);
   runner
       .ExpectMatching("a stat of anything",
                       [](const Argv& argv) { return !argv.empty() && argv[0] == "stat"; })
@@ -50,6 +53,7 @@
   options.env = {{"LC_ALL", "C"}};
   options.input = "data";
   options.dir = "/srv";
+  options.env_mode = base::EnvMode::kReplace;  // not the default, so that a lost value shows
   base::RunResult stat = runner.Run(base::Context::Background(), {"stat", "/x"}, options);
   EXPECT_EQ(stat.output, "regular file\n");
   EXPECT_TRUE(stat.ok());
@@ -65,8 +69,9 @@
   EXPECT_EQ(calls[3].options.env, options.env);
   EXPECT_EQ(calls[3].options.input, "data");
   EXPECT_EQ(calls[3].options.dir, "/srv");
-  // Passes because the exact expectation and the stat one were each used once, and the prefix has
-  // no required count.
+  EXPECT_EQ(calls[3].options.env_mode, base::EnvMode::kReplace);
+  // Passes because the exact expectation and the stat one were each used once, and neither prefix
+  // has a required count: "ip link set" answered two calls and "bridge vlan" none.
   EXPECT_TRUE(runner.Verify());
 }
 
@@ -80,12 +85,63 @@
   EXPECT_FALSE(result.status.error().Is(base::kErrExit));
   runner.Run(base::Context::Background(), {"qemu-img", "info", "disk.qcow2"});
   EXPECT_THAT(runner.Unexpected(), ElementsAre(Argv{"rm", "-rf", "/"}));
+  // A call that was turned down is recorded like one that was answered.
+  EXPECT_THAT(runner.Commands(),
+              ElementsAre(Argv{"rm", "-rf", "/"}, Argv{"qemu-img", "info", "disk.qcow2"}));
   // Unexpected commands are listed first, then unmet expectations in the order they were added.
   // Times(2) with one run gives "1 of 2", and the default count gives "0 of 1".
   EXPECT_EQ(base::MessageOf(runner.Verify()),
             "unexpected command: rm -rf /\n"
             "expected command not run: qemu-img info disk.qcow2 (1 of 2 calls)\n"
             "expected command not run: sync (0 of 1 calls)");
+}
+
+TEST(ScriptedRunnerTest, NearMissesAreUnexpected) {
+  ScriptedRunner runner;
+  // Both answers are successes, so a call that is matched by mistake shows up as ok().
+  runner.Expect({"umount", "/mnt/a"});
+  runner.ExpectPrefix({"losetup", "--detach"}).Times(0);
+  base::Context ctx = base::Context::Background();
+
+  const std::vector<Argv> near_misses = {
+      Argv{"umount"},                       // an argument short of the exact one
+      Argv{"umount", "/mnt/a", "/mnt/b"},   // an argument too many
+      Argv{"umount /mnt/a"},                // the same text, but a single argument
+      Argv{"losetup"},                      // shorter than the prefix
+      Argv{"losetup", "--detach-all"},      // only the text of the last argument begins alike
+      Argv{"sudo", "losetup", "--detach"},  // the prefix, but not at the start
+  };
+  for (const Argv& argv : near_misses) {
+    EXPECT_FALSE(runner.Run(ctx, argv).ok()) << ::testing::PrintToString(argv);
+  }
+
+  // The near misses took nothing from the script: the single umount answer is still there.
+  EXPECT_TRUE(runner.Run(ctx, {"umount", "/mnt/a"}).ok());
+  EXPECT_TRUE(runner.Run(ctx, {"losetup", "--detach", "/dev/loop0"}).ok());
+  EXPECT_EQ(runner.Unexpected(), near_misses);
+  EXPECT_FALSE(runner.Verify());
+}
+
+TEST(ScriptedRunnerTest, CallsPastTheCountAreUnexpected) {
+  ScriptedRunner runner;
+  // The same command twice; the outputs tell which expectation answered.
+  runner.Expect({"udevadm", "settle"}).Output("first\n");
+  runner.Expect({"udevadm", "settle"}).Output("second\n").Times(2);
+  base::Context ctx = base::Context::Background();
+
+  EXPECT_EQ(runner.Run(ctx, {"udevadm", "settle"}).output, "first\n");
+  EXPECT_EQ(runner.Run(ctx, {"udevadm", "settle"}).output, "second\n");
+  // Uses are counted for each expectation: the first is complete, the second is halfway.
+  EXPECT_EQ(base::MessageOf(runner.Verify()),
+            "expected command not run: udevadm settle (1 of 2 calls)");
+  EXPECT_EQ(runner.Run(ctx, {"udevadm", "settle"}).output, "second\n");
+  EXPECT_TRUE(runner.Verify());
+
+  // Both still match, but neither has an answer left.
+  EXPECT_EQ(base::MessageOf(runner.Run(ctx, {"udevadm", "settle"}).status),
+            "scripted runner: unexpected command: udevadm settle");
+  EXPECT_THAT(runner.Unexpected(), ElementsAre(Argv{"udevadm", "settle"}));
+  EXPECT_EQ(base::MessageOf(runner.Verify()), "unexpected command: udevadm settle");
 }
 
 TEST(ScriptedRunnerTest, ReplyShapes) {
@@ -113,12 +169,20 @@
   EXPECT_EQ(split.output, "out\n");
   EXPECT_EQ(split.error_output, "err\n");
 
-  EXPECT_EQ(base::MessageOf(runner.Run(ctx, {"killed"}).status), "signal: killed");
+  base::RunResult killed = runner.Run(ctx, {"killed"});
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(base::MessageOf(killed.status), "signal: killed");
+  EXPECT_TRUE(killed.status.error().Is(base::kErrExit));
+  EXPECT_EQ(killed.exit.code, -1);
+  EXPECT_EQ(killed.exit.signal, SIGKILL);
   base::RunResult missing = runner.Run(ctx, {"missing"});
+  ASSERT_FALSE(missing.ok());
   EXPECT_EQ(base::MessageOf(missing.status), "exec: \"missing\": not here");
   // The Error answer returns before an exit is set, so this is the code of a result that never got
-  // one.
+  // one. A signal leaves -1 too; the signal number and kErrExit tell the two apart.
   EXPECT_EQ(missing.exit.code, -1);
+  EXPECT_EQ(missing.exit.signal, 0);
+  EXPECT_FALSE(missing.status.error().Is(base::kErrExit));
 
   base::RunOptions input;
   input.input = "echoed";
